ScrollToY and ScrollToX each spell out the same closing sequence: skip an unchanged offset, store the new one, let FOnChangeScrollPosition veto it, then broadcast the two scroll notifications. The order of these steps matters, but only the vertical copy explains why, and a correction to one axis can easily miss the other. Please have this sequence stand in one place that serves both axes, with its explanation beside it. Scrolling must behave exactly as it does now, including the axis reported to the handler, the effect of a veto and the notifications sent.

Once ScrollToY and ScrollToX have settled the 64-bit value a, they run the same steps. Each converts a to int32_t, returns if the member already holds that offset, remembers the previous offset and stores the new one. If FOnChangeScrollPosition is set, each calls it with ZoomEventSender(this), the engine, an axis flag and ignore, and puts the previous offset back when ignore comes out true. Finally each broadcasts zqnScrolled and zqnScrolledOrReordered. The two copies differ only in the member they move, F_TopOffset or F_LeftOffset, and in the flag, false for vertical and true for horizontal.

The weakness is that this is a small protocol whose order matters. The offset has to be stored before the handler runs, so that the handler can read it from the engine, and the broadcasts have to wait until the veto is settled. The vertical copy says so in its comments, while the horizontal copy has the same order without a word. Someone who changes the veto handling on one axis has to remember the other, and nothing in ScrollToX warns them that the order is deliberate.

I put the sequence into one function, ZoomMoveOffset, in the anonymous namespace beside ZoomEventSender. It takes the engine, the handler, the axis flag, a reference to the offset and the new value. A private member function would be the more obvious home, but it would need a declaration in the class header, and this work concerns one source file. A free function is enough, because ScrollToY and ScrollToX can pass their own members as arguments, and BroadcastEvent is a public member of the engine.

I leave the clamping where it is. It looks similar on both axes, but it is not the same: the vertical code sets FScrolledOut when it raises a negative offset to 0, and the horizontal code simply sets a to 0. Merging those parts would take more flags and would hide real differences. The shared part therefore starts where the value is final, and each method hands over static_cast<int32_t>(a).

Passing the offset by reference is essential. The handler may ask the engine for TopOffset or LeftOffset while it runs, so the assignment has to reach the member itself and not a local copy. The same holds if a handler scrolls again from inside the call: the inner call changes the member, and a veto of the outer call still writes back the value that the outer call remembered. The handler goes in as a const reference to TZqChangeScrollPositionEvent, so it is not copied. I expect FOnChangeScrollPosition to have exactly that type, since its arguments match.

Take F_TopOffset at 100 and a final a of 2200. Today the member becomes 2200, the handler is called with false, and if it sets ignore the member returns to 100; both notifications go out either way. With the shared function, offset is F_TopOffset and value is 2200, so the same assignment, the same call with false, the same return to 100 and the same two broadcasts follow. That a vetoed scroll still broadcasts may look surprising, but it is present behaviour on both axes and I keep it.

For the horizontal axis, take F_LeftOffset at -10 and a call of ScrollToX(0), which the paint code makes when it finds a negative left offset. Because 0 differs from -10, the present code stores 0, calls the handler with true and broadcasts; the new code does the same through the reference to F_LeftOffset. If F_LeftOffset is already 0, both forms return before the handler and the broadcasts. In ScrollToY that early return skips nothing else, because the shared call is the method's last statement.

A test should pin down the points where the two axes could drift apart. For each axis, it would install a handler that records the flag and the offset it reads from the engine, and expect false or true and the new value. With ignore set, it would expect the old offset afterwards and still one notification of each kind. A repeated scroll to the current offset should call neither the handler nor the broadcast hook. No caller has to change, because both methods keep their signatures and their results.

@@ -39,6 +39,25 @@
   return engine->Owner();
 }
 
+// The last step of scrolling on either axis: moves offset, a scroll offset of the engine, to the
+// clamped value unless the handler vetoes it. horz tells the handler which axis moves.
+void ZoomMoveOffset(TZqRTFEngineEdit* engine, const TZqChangeScrollPositionEvent& onChange,
+                    bool horz, int32_t& offset, int32_t value) {
+  if (value == offset) return;
+  const int32_t previous = offset;
+  // The new offset is stored before the handler runs, so the handler can read it from the engine.
+  // Setting ignore puts the previous value back.
+  offset = value;
+  if (onChange) {
+    bool ignore = false;
+    onChange(ZoomEventSender(engine), engine, horz, ignore);
+    if (ignore) offset = previous;
+  }
+  // Sent only once the veto is settled, so listeners read the offset that really holds.
+  engine->BroadcastEvent(zqnScrolled, nullptr);
+  engine->BroadcastEvent(zqnScrolledOrReordered, nullptr);
+}
+
 }  // namespace
 
 // ============================================================== scrolling
@@ -68,20 +87,7 @@
     a = 0;
     FScrolledOut = true;
   }
-  const auto offset = static_cast<int32_t>(a);
-  if (offset == F_TopOffset) return;
-  const int32_t previous = F_TopOffset;
-  // The new offset is stored before the handler runs, so the handler can read it from the engine.
-  // Setting ignore puts the previous value back.
-  F_TopOffset = offset;
-  if (FOnChangeScrollPosition) {
-    bool ignore = false;
-    FOnChangeScrollPosition(ZoomEventSender(this), this, false, ignore);
-    if (ignore) F_TopOffset = previous;
-  }
-  // Sent only once the veto is settled, so listeners read the offset that really holds.
-  BroadcastEvent(zqnScrolled, nullptr);
-  BroadcastEvent(zqnScrolledOrReordered, nullptr);
+  ZoomMoveOffset(this, FOnChangeScrollPosition, false, F_TopOffset, static_cast<int32_t>(a));
 }
 
 // Horizontal counterpart of ScrollToY. It leaves FScrolledOut and the buffer flag alone, applies
@@ -96,17 +102,7 @@
   // clamped.
   if (int64_t{FDeskWidth} < a + FWindowWidth) a = int64_t{FDeskWidth} - FWindowWidth;
   if (a < 0) a = 0;
-  const auto offset = static_cast<int32_t>(a);
-  if (offset == F_LeftOffset) return;
-  const int32_t previous = F_LeftOffset;
-  F_LeftOffset = offset;
-  if (FOnChangeScrollPosition) {
-    bool ignore = false;
-    FOnChangeScrollPosition(ZoomEventSender(this), this, true, ignore);
-    if (ignore) F_LeftOffset = previous;
-  }
-  BroadcastEvent(zqnScrolled, nullptr);
-  BroadcastEvent(zqnScrolledOrReordered, nullptr);
+  ZoomMoveOffset(this, FOnChangeScrollPosition, true, F_LeftOffset, static_cast<int32_t>(a));
 }
 
 // Returns the offset with the zoom divided out: 300 at zoom 1.5 reads as 200, and
